A recovery callback cannot safely act on its own registration today. If it unregisters itself or registers a successor, it blocks forever on the lock held for its own call, and if it calls exit(), the program aborts instead of ending. The callback should be able to do all three, and a successor registered from inside it should keep watching the same thread. When a different thread takes over the registration, its callback must not run for the previous thread's hang, and an earlier hang must not hide its own. Registering from other threads must still wait for a running callback.

The recovery registration currently lives in two places under two locks. The callback and its parameter are the atomics g_callback and g_parameter, written under g_calling, while the id of the watched thread is watched_ inside HangWatchdog, written under lock_. Run copies watched_, releases lock_, polls the windows of that thread, and on a hang takes g_calling and calls whatever callback is stored at that moment. Most of the trouble comes from this split and from the way g_calling is held during the call.

The clearest defect is the self-deadlock. g_calling is a plain std::mutex, and Run holds it while the callback runs on the same thread. A callback that calls UnregisterApplicationRecoveryCallback, which is a natural thing to do once the data is saved, tries to lock a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits forever. RegisterApplicationRecoveryCallback takes the same lock and fails in the same way. The damage also spreads: any other thread that registers or unregisters later waits on g_calling too, and Stop never finishes its join.

The second defect is exit() from inside the callback. The static watchdog is destroyed during exit, and its destructor calls Stop, which joins thread_. In this case the caller is thread_ itself, so std::thread::join reports a deadlock by throwing std::system_error. The exception leaves a destructor, which means std::terminate and then SIGABRT. The recovery header says that an abort counts as a crash for the restart supervisor, so a deliberate exit can even bring the program back.

The third defect concerns a change of threads. RegisterApplicationRecoveryCallback stores the new pair first and updates watched_ only afterwards, in Watch. Suppose thread 100 has registered SaveA, and Run has just found a window of thread 100 hung. If thread 200 registers SaveB before Run takes g_calling, Run reads g_callback and calls SaveB, although thread 200 is answering its messages.

The flag reported has a related flaw, because it does not know which thread it refers to. Take the same two threads: 100 is hung and reported is true, then 200 registers, and its windows are already hung at the next poll. No poll has found an answering window in between, so reported is still true and SaveB is not called for that hang. When reported starts fresh for thread 200, the same poll leads to the call.

I keep the locking model and make g_calling a std::recursive_mutex. Other threads still wait for a call under way, which the comment on g_calling promises and which a program needs before it frees the parameter. Only the thread that is running the callback gets through. I considered a condition variable with a flag for the call in progress, so that no lock is held during the callback. However, a thread could still be waiting on that condition variable when the callback calls exit(), and destroying it at that point is undefined. The recursive mutex needs no condition variable, and the result is also shorter.

The callback, its parameter and the watched thread become one structure, g_registration, guarded by g_calling alone. The atomics are then unnecessary for the pair, since every access happens under the lock. I leave the structure at namespace scope instead of moving it into HangWatchdog, because unregistering today does not touch the watchdog object. A program may unregister without ever having registered, or from a static destructor that runs after the watchdog is gone, and both should stay harmless.

A registration from inside the callback needs one decision. The caller there is the watchdog's own thread, and that thread has no windows to watch. Storing its id would silently turn the watching off. So g_inCallback is set around the call, and registration keeps the thread already stored in that case. The flag needs no thread id of its own: during the call only the callback's thread can hold g_calling, so code that holds the lock and reads true must be running inside the callback. Unregistering leaves the thread id in place, so a callback that unregisters first and then registers again still gets the right thread.

On the polling side, Run asks for the thread under g_calling each round and compares it with the one from the previous round. If they differ, reported goes back to false, since a hang of the earlier thread says nothing about this one. Before the call, the registration is checked again under the lock: if its thread is no longer the one that was polled, nothing is called, and the next round starts with the right thread. In the example, Run finds 200 stored where it polled 100, so SaveB does not run for the hang of thread 100. The registration is copied before the call, because the callback may now overwrite it.

The lock order has to be stated, because Watch now runs while g_calling is held and takes lock_ inside it. Run must therefore never wait for g_calling while it holds lock_. It already releases lock_ before the poll, so reading the thread id simply moves after that release. The present comment there says that the release keeps a slow callback from blocking a new registration, which is not the case, because registration takes g_calling as well. I replace it with the actual reason.

Watch has a smaller race that belongs to the same rework. Each registration writes enumWindows_ and isHung_ before taking lock_, while a running poll may be reading them. The lookups now go into locals, and the members are set only just before the thread starts, so Run can read them without a lock. Watch returns the caller's id, or 0 when the program has no window functions; registration still answers S_OK in that case, as it does now.

For exit(), Stop compares thread_ with the current thread and detaches instead of joining when they are the same. Detaching is safe at that point because exit() does not return to the callback, so Run never resumes on the destroyed object. On any other thread Stop joins exactly as before, and it therefore still waits for a callback that is running.

One behaviour must survive unchanged. If the same thread registers again in the middle of a hang that has already been noticed, the callback waits for the next hang. That works because polling goes on after unregistering and reported stays set while the thread id is the same. It also means that a successor registered from inside the callback is not called for the hang that is being handled, so a callback that always registers itself again does not run every 200 ms. I narrow the comment on reported to the same thread, since a different thread now starts fresh.

A test program can export its own GetCurrentThreadId, EnumThreadWindows and IsHungAppWindow, which makes the hang controllable. It should check that a callback which unregisters itself returns, and that a later unregistration from the main thread gives S_OK. A callback that registers a successor should see the successor run once, on the next hang of the original thread. A callback that calls exit(0) should give exit status 0 and no SIGABRT. For the change of threads, thread 100 stays hung while thread 200 registers and hangs at once, and SaveB must run exactly once. Finally, unregistering from another thread during a slow callback must not return before the callback does.

@@ -1,10 +1,11 @@
 /*
  * Turns the exported restart and recovery calls into two separate mechanisms. Restart calls
  * convert the command line to UTF-8 and pass it to the supervisor pipe in RestartChannel. Recovery
- * calls store a callback and its parameter in two globals, and a thread started by the first
- * successful Watch polls the registering thread's windows and makes the call. g_calling guards the
- * stored pair and the call itself, while the watchdog's own lock_ guards the watched thread id and
- * the stop flag.
+ * calls store one registration: the callback, its parameter and the id of the thread to watch. A
+ * thread started by the first successful Watch polls that thread's windows and makes the call.
+ * g_calling guards the registration and the call itself. It is recursive, so that the callback can
+ * register and unregister too. The watchdog's own lock_ guards the start of the polling thread and
+ * the stop flag; g_calling is never taken while lock_ is held.
  */
 #include <Recovery/AppRecoveryApi.h>
 
@@ -25,10 +26,20 @@
 
 namespace {
 
-std::atomic<APPLICATION_RECOVERY_CALLBACK> g_callback{nullptr};
-std::atomic<PVOID> g_parameter{nullptr};
-// Held while the watchdog calls the callback: unregistering waits for a call under way.
-std::mutex g_calling;
+// The one registration. A null callback means that none is registered; the thread outlasts
+// unregistering, so that polling can go on telling one hang from the next.
+struct Registration {
+  APPLICATION_RECOVERY_CALLBACK callback;
+  PVOID parameter;
+  DWORD thread;
+};
+Registration g_registration = {nullptr, nullptr, 0};
+// Held while the watchdog calls the callback: registering and unregistering wait for a call under
+// way. Recursive, because the callback itself may do either.
+std::recursive_mutex g_calling;
+// Set during the call. Only the callback's own thread can hold g_calling then, so whoever holds it
+// and reads true is running inside the callback.
+bool g_inCallback = false;
 
 // Watches the thread that registered the recovery callback: when its windows stop answering (the
 // program's IsHungAppWindow), the callback runs on the watchdog's thread, once per hang.
@@ -41,27 +52,36 @@
 
   ~HangWatchdog() { Stop(); }
 
-  // The windows of the registering thread are watched from now on; false when the program offers no
-  // windows to watch.
-  bool Watch() {
+  // Starts the polling thread if need be and returns the id of the calling thread, the one to
+  // watch; 0 when the program offers no windows to watch.
+  DWORD Watch() {
     // The window functions are looked up in the running program, not linked, so the module also
     // loads into programs without the window layer.
     auto threadId = reinterpret_cast<ThreadIdProc>(dlsym(RTLD_DEFAULT, "GetCurrentThreadId"));
-    enumWindows_ = reinterpret_cast<EnumThreadWindowsProc>(dlsym(RTLD_DEFAULT, "EnumThreadWindows"));
-    isHung_ = reinterpret_cast<IsHungProc>(dlsym(RTLD_DEFAULT, "IsHungAppWindow"));
-    if (!threadId || !enumWindows_ || !isHung_) return false;
+    auto enumWindows = reinterpret_cast<EnumThreadWindowsProc>(dlsym(RTLD_DEFAULT, "EnumThreadWindows"));
+    auto isHung = reinterpret_cast<IsHungProc>(dlsym(RTLD_DEFAULT, "IsHungAppWindow"));
+    if (!threadId || !enumWindows || !isHung) return 0;
     std::lock_guard<std::mutex> guard(lock_);
-    watched_ = threadId();
-    // A later registration only changes watched_; the one polling thread goes on and sees the new
-    // id at its next round.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    return true;
+    // A later registration only changes g_registration.thread; the one polling thread goes on and
+    // sees the new id at its next round.
+    if (!thread_.joinable()) {
+      enumWindows_ = enumWindows;
+      isHung_ = isHung;
+      thread_ = std::thread([this] { Run(); });
+    }
+    return threadId();
   }
   void Stop() {
     {
       std::lock_guard<std::mutex> guard(lock_);
       stop_ = true;
       changed_.notify_all();
+    }
+    // A callback that calls exit() gets here on the polling thread, which cannot join itself. It is
+    // let go instead: exit() does not return to Run, so nothing uses this object afterwards.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      thread_.detach();
+      return;
     }
     // Joined after lock_ is released, since Run needs that lock to return from its wait.
     if (thread_.joinable()) thread_.join();
@@ -76,27 +96,46 @@
     me->hung_ = true;
     return FALSE;
   }
+  static DWORD WatchedThread() {
+    std::lock_guard<std::recursive_mutex> calling(g_calling);
+    return g_registration.thread;
+  }
+  // Makes the call for a hang of the given thread.
+  static void Recover(DWORD thread) {
+    std::lock_guard<std::recursive_mutex> calling(g_calling);
+    // Copied, because the callback may replace or clear the registration.
+    const Registration current = g_registration;
+    // Another thread may have registered since the poll, and this is not its hang.
+    if (current.thread != thread || !current.callback) return;
+    g_inCallback = true;
+    current.callback(current.parameter);
+    g_inCallback = false;
+  }
   void Run() {
+    DWORD watched = 0;
     bool reported = false;
     std::unique_lock<std::mutex> guard(lock_);
     // The wait returns the value of stop_, so each 200 ms timeout runs one poll and Stop ends the
     // loop without waiting for the timeout.
     while (!changed_.wait_for(guard, std::chrono::milliseconds(200), [this] { return stop_; })) {
-      const DWORD thread = watched_;
-      // Released during the poll and the callback, so that a slow callback does not block a new
-      // registration.
+      // Released during the poll and the callback: a registration takes lock_ while it holds
+      // g_calling, so Run must not wait for g_calling with lock_ held.
       guard.unlock();
+      const DWORD thread = WatchedThread();
+      if (thread != watched) {
+        // A hang of the thread watched before does not count for this one.
+        watched = thread;
+        reported = false;
+      }
       hung_ = false;
       enumWindows_(thread, &AnyHung, reinterpret_cast<LPARAM>(this));
       if (!hung_) {
         reported = false;
       } else if (!reported) {
-        // Set even when no callback is registered, so a callback registered in the middle of a
-        // hang waits for the next one. A poll that finds no hung window clears it.
+        // Set even when no callback is registered, so a callback that the same thread registers in
+        // the middle of a hang waits for the next one. A poll that finds no hung window clears it.
         reported = true;
-        std::lock_guard<std::mutex> calling(g_calling);
-        APPLICATION_RECOVERY_CALLBACK callback = g_callback;
-        if (callback) callback(g_parameter);
+        Recover(thread);
       }
       guard.lock();
     }
@@ -106,8 +145,8 @@
   std::condition_variable changed_;
   std::thread thread_;
   bool stop_ = false;
-  DWORD watched_ = 0;
   std::atomic<bool> hung_{false};
+  // Set before thread_ starts and not changed afterwards, so Run reads them without a lock.
   EnumThreadWindowsProc enumWindows_ = nullptr;
   IsHungProc isHung_ = nullptr;
 };
@@ -144,20 +183,19 @@
   (void)pingInterval;
   (void)flags;
   if (callback == nullptr) return E_INVALIDARG;
-  {
-    std::lock_guard<std::mutex> calling(g_calling);
-    g_parameter = parameter;
-    g_callback = callback;
-  }
-  Watchdog().Watch();
+  std::lock_guard<std::recursive_mutex> calling(g_calling);
+  // Inside the callback the caller is the watchdog's own thread, which has no windows: the thread
+  // watched so far stays.
+  const DWORD thread = g_inCallback ? g_registration.thread : Watchdog().Watch();
+  g_registration = {callback, parameter, thread};
   return S_OK;
 }
 
 extern "C" HRESULT WINAPI UnregisterApplicationRecoveryCallback() {
-  std::lock_guard<std::mutex> calling(g_calling);
-  // The watchdog thread keeps polling and finds a null callback from now on.
-  g_callback = nullptr;
-  g_parameter = nullptr;
+  std::lock_guard<std::recursive_mutex> calling(g_calling);
+  // The watchdog thread keeps polling the same thread and finds a null callback from now on.
+  g_registration.callback = nullptr;
+  g_registration.parameter = nullptr;
   return S_OK;
 }
 
